The join window tests place table boxes only with their rows unscrolled when they check where a join's line ends. A wrong line end on a scrolled table would therefore go unnoticed. Cover a short box at several scroll positions. Each line should meet its field's row, stop at the box's limits when that row is out of sight, and leave the other table's end alone.

The fixture's `set_box` writes the four edges of a box and then calls `join_layout_table`, because the ends of the join lines are stored and do not move by themselves. It has no way to set the row scroll, although the scroll is the other input to a line's vertical position. According to the geometry header, `join_row_y` gives the box's top plus the scroll, minus 76, minus 40 per row, and holds the result between 8 above the bottom edge and 56 below the top edge. A test that only moves boxes never exercises the scroll term, and it reaches the upper bound in no natural way.

I want the scroll set before the layout runs, in the same helper. If a test assigned `t->scroll` after `set_box`, the stored ends would still belong to the old position, which is the trap the helper's comment already warns about for the edges. So `set_box` takes the scroll as a last argument with a default of 0, and calls with four edges keep compiling. The one difference for them is that they now reset the scroll to 0. New tables start there, so this probably changes nothing for the existing tests, but I still have to check that none of them scrolls a table before placing it. Driving the scroll through the arrows would also work, but it would bring the clock and the step size into a test about geometry.

The box I choose runs from -1000 up to -850, so it is 150 high. Orders has three rows and a natural height of 184, which leaves a scroll limit of 34. The allowed range for a line end is therefore -992 to -906. With no scroll, row 0 ends at -926 and row 1 at -966, while row 2 would be at -1006 and is held at -992. At the full scroll of 34, row 0 would be at -892 and is held at -906, and the other two rows end at -932 and -972. Today `set_box(o_, 1000, -1000, 1300, -850)` can only produce the first of these layouts. With 34 as the last argument it produces the second.

A scroll of 20 is worth its own case, because row 0 then lands exactly on -906 without being held, and row 2 is at -986, back inside the range. Together the three positions cover both bounds, the point where one of them is just reached, and the plain formula between them.

The test should write the expected numbers out instead of calling `join_row_y`, since comparing the layout with that same function would hide an error in it. It should also pin the Customers end at -116 and -156 throughout, so that scrolling one table cannot shift the other's end. I place Customers explicitly on the left, so that its end is always stored first, and I look up the expected value by `b.field` so that the order of the join list does not matter.

@@ -109,10 +109,11 @@
     QB_TRY(joinwin_click(view_, mid_x(from), row_y(from, row_from), kJoinSelectDrag));
     return joinwin_drag_event(view_, mid_x(to), row_y(to, row_to), true);
   }
-  // Writes the edges directly and then lays the table out again, because the ends of the join
-  // lines are stored and would otherwise still point to the old place.
-  void set_box(QueryTable* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // Writes the edges and the row scroll directly and then lays the table out again, because the
+  // ends of the join lines are stored and would otherwise still point to the old place.
+  void set_box(QueryTable* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t scroll = 0) {
     t->box[0] = x0, t->box[1] = y0, t->box[2] = x1, t->box[3] = y1;
+    t->scroll = scroll;
     join_layout_table(model_, t);
   }
 
@@ -370,6 +371,34 @@
   EXPECT_EQ(j->ends[2], 2000);
   EXPECT_EQ(j->ends[1], join_row_y(o_, 1));
   EXPECT_EQ(j->line_box[3], std::max(j->ends[1], j->ends[3]) + 40);
+}
+
+TEST_F(JoinWindow, LineEndsFollowScrolledRowsAndStayInTheBox) {
+  // One join to each row of Orders.
+  ASSERT_FALSE(join_add(model_, c_, 0, o_, 0, 0));
+  ASSERT_FALSE(join_add(model_, c_, 0, o_, 1, 0));
+  ASSERT_FALSE(join_add(model_, c_, 1, o_, 2, 0));
+  ASSERT_EQ(joins(), 3);
+  set_box(c_, 100, -184, 300, -40);
+  // The box of Orders is 150 high, so its line ends are held between -1000 + 8 and -850 - 56.
+  struct Case {
+    int32_t scroll;
+    int32_t end_y[3];  // by the row of Orders
+  } cases[] = {
+      {0, {-926, -966, -992}},   // the last row is below the box: held at the bottom
+      {20, {-906, -946, -986}},  // the first row just reaches the upper limit
+      {34, {-906, -932, -972}},  // scrolled fully: the first row is held under the title
+  };
+  for (const Case& c : cases) {
+    set_box(o_, 1000, -1000, 1300, -850, c.scroll);
+    ASSERT_EQ(joinwin_scroll_limit(o_), 34);
+    for (QueryJoin* j = model_->joins; j; j = j->next) {
+      EXPECT_EQ(j->ends[2], 1000);
+      EXPECT_EQ(j->ends[3], c.end_y[j->b.field]) << c.scroll << "," << j->b.field;
+      // The end at Customers does not move with the rows of Orders.
+      EXPECT_EQ(j->ends[1], -40 - 76 - 40 * j->a.field) << c.scroll << "," << j->a.field;
+    }
+  }
 }
 
 TEST_F(JoinWindow, DeletingInARelationshipsWindowHidesUnlessCtrl) {
